The ISO form and the slash form of a release date each carry their own copy of the code that reads hours, minutes and optional seconds. The result then goes on as a row of seven bare integers, where a swapped pair would compile unnoticed. Please have both forms share one reading of the time of day, and pass that time on as named fields. A change to how times are read should need making only once. This is a pure cleanup: every text must give the same date, or the same refusal, as it does today.

ParseIso and ParseGeneral both read a time of day, and they do it with almost the same statements. Each reads an hour, takes a colon, reads a two-digit minute, and then, if another colon follows, reads a two-digit second and fails when that second is missing. Two differences matter: ParseIso wants exactly two hour digits where ParseGeneral accepts one or two, and ParseIso also accepts a fraction after the seconds. Everything else is repeated text that has to be kept in step by hand.

The second awkward point is Make, which takes seven int parameters in a row. A date without a time is written as Make(*year, *month, *day, 0, 0, 0, 0), and ParseGeneral ends with h, *minute, second, 0. The compiler cannot tell these integers apart, so a swapped minute and second would build cleanly and surface only as a wrong release date. The reader also has to count zeros to see that midnight is meant.

I solve both with one small struct, ClockTime, that holds hour, minute, second and millis, and one function, ReadTime, that fills it from a Scanner. The minimum number of hour digits is a parameter, because it is the only difference between the two forms within the hour, minute and second part. Make then takes the three date fields and a ClockTime, and the date-only branches pass ClockTime{}, which reads as midnight.

The fraction needs care. Today it is nested inside the branch that has just read the seconds, so a fraction directly after the minutes is never read as one. If ReadTime returned a plain zero for absent seconds, ParseIso could no longer distinguish "10:30" from "10:30:00", and it might start to accept a fraction after the minutes. I therefore make second a std::optional<int>, and ParseIso looks for '.' or ',' only when second holds a value. Make treats an absent second as 0 through value_or.

I considered moving the fraction into ReadTime as well, switched by a flag. That would put an ISO-only rule into the shared function and give it a second parameter that ParseGeneral only ever turns off. Keeping the fraction in ParseIso leaves ReadTime with exactly what the two forms have in common. Merging the date parts is not worthwhile either: the order of the fields, the separators and the digit counts differ, so a shared function would be mostly parameters.

Take "2024-05-01T10:30.5" as the first example. Under the present lines the hour is 10 and the minute is 30, no colon follows, and second and millis stay 0. Make yields 10:30, but the text is not at its end and the next character is not 'Z', so the value is not returned there and '.' becomes the supposed zone sign, which the check after it presumably refuses. Under the new lines ReadTime returns hour 10, minute 30 and an empty second, the fraction branch is skipped, and the '.' reaches the same point with the same value from Make.

The second example is "5/1/2024 1:05 PM". Today ParseGeneral reads hour 1 and minute 5, leaves second at 0, copies the hour into h and turns it into 13 for PM, so Make receives 13, 5, 0, 0. Afterwards ReadTime(s, 1) gives hour 1 and minute 5 with no second, and the same arithmetic has to act on the hour inside the struct. I bind h as a reference to time->hour, so the AM/PM statements keep their wording and Make sees hour 13 in the struct it receives. A plain copy would be a trap here, because the converted value would be lost without any error.

The range rules stay in Make and keep their bounds: year 1 to 9999, hour up to 23, minute and second up to 59. ReadTime deliberately checks no ranges, since in the slash form the hour may still have to be converted. A second of 60 is read as a value and then refused by Make, as it is now. Every failure on these paths is an empty optional, so returning one from ReadTime and passing it on gives the caller nothing new to handle.

Nothing outside these functions has to change. The code that turns schedule text into release date information calls ParseReleaseDate, as do a fuzz target and the existing test, and its signature and results remain as they are. ClockTime and ReadTime are local helpers placed next to Make, so no header needs to know about them. The optional type is already in use here, so no further include is required.

Tests should pin the places where the two forms differ, because sharing code could blur them. An ISO time with a one-digit hour must stay refused while the slash form accepts it, and a fraction directly after the minutes must stay refused. A colon with no second after it must fail in both forms. A PM time such as the one above should give 13:05, which would catch an hour converted in a copy instead of in the struct. A date alone should still mean midnight.

@@ -75,19 +75,43 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<core::DateTime> Make(int year, int month, int day, int hour, int minute, int second,
-                                   int millis) {
+// The time of day as read, midnight by default. The second is empty when the text gives none.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    std::optional<int> second;
+    int millis = 0;
+};
+
+// The part both forms share: hour and minute, then optional seconds. Ranges are left to Make.
+std::optional<ClockTime> ReadTime(Scanner& s, int minHourDigits) {
+    auto hour = s.Number(minHourDigits, 2);
+    if (!hour || !s.Take(':')) return std::nullopt;
+    auto minute = s.Number(2, 2);
+    if (!minute) return std::nullopt;
+    ClockTime time{*hour, *minute, std::nullopt, 0};
+    if (s.Take(':')) {
+        time.second = s.Number(2, 2);
+        if (!time.second) return std::nullopt;
+    }
+    return time;
+}
+
+std::optional<core::DateTime> Make(int year, int month, int day, const ClockTime& time) {
     using namespace std::chrono;
+    const int second = time.second.value_or(0);
     // Checked by hand because chrono durations would carry an hour of 25 into the next day. A
     // second of 60 is refused too.
-    if (year < 1 || year > 9999 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (year < 1 || year > 9999 || time.hour > 23 || time.minute > 59 || second > 59) {
+        return std::nullopt;
+    }
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
     // Covers month 0 or 13 and days the month lacks, leap years included: 2023-02-29 is refused,
     // 2024-02-29 passes. It must come before sys_days, which needs a valid date.
     if (!date.ok()) return std::nullopt;
-    return core::DateTime(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) +
-           milliseconds(millis);
+    return core::DateTime(sys_days(date)) + hours(time.hour) + minutes(time.minute) +
+           seconds(second) + milliseconds(time.millis);
 }
 
 std::optional<core::DateTime> ParseIso(std::string_view text) {
@@ -98,24 +122,17 @@
     if (!month || !s.Take('-')) return std::nullopt;
     auto day = s.Number(2, 2);
     if (!day) return std::nullopt;
-    if (s.AtEnd()) return Make(*year, *month, *day, 0, 0, 0, 0);
+    if (s.AtEnd()) return Make(*year, *month, *day, ClockTime{});
     if (!s.Take('T') && !s.Take(' ')) return std::nullopt;
-    auto hour = s.Number(2, 2);
-    if (!hour || !s.Take(':')) return std::nullopt;
-    auto minute = s.Number(2, 2);
-    if (!minute) return std::nullopt;
-    int second = 0, millis = 0;
-    if (s.Take(':')) {
-        auto sec = s.Number(2, 2);
-        if (!sec) return std::nullopt;
-        second = *sec;
-        if (s.Take('.') || s.Take(',')) {
-            auto fraction = s.Fraction();
-            if (!fraction) return std::nullopt;
-            millis = *fraction;
-        }
+    auto time = ReadTime(s, 2);
+    if (!time) return std::nullopt;
+    // Only seconds can have a fraction: the '.' of "10:30.5" is left for the zone step to refuse.
+    if (time->second && (s.Take('.') || s.Take(','))) {
+        auto fraction = s.Fraction();
+        if (!fraction) return std::nullopt;
+        time->millis = *fraction;
     }
-    auto value = Make(*year, *month, *day, *hour, *minute, second, millis);
+    auto value = Make(*year, *month, *day, *time);
     if (!value) return std::nullopt;
     if (s.AtEnd() || (s.Take('Z') && s.AtEnd())) return value;
     const char sign = s.Peek();
@@ -141,21 +158,13 @@
     if (!day || !s.Take('/')) return std::nullopt;
     auto year = s.Number(4, 4);
     if (!year) return std::nullopt;
-    if (s.AtEnd()) return Make(*year, *month, *day, 0, 0, 0, 0);
+    if (s.AtEnd()) return Make(*year, *month, *day, ClockTime{});
     if (!s.Take(' ')) return std::nullopt;
     s.SkipSpaces();
-    auto hour = s.Number(1, 2);
-    if (!hour || !s.Take(':')) return std::nullopt;
-    auto minute = s.Number(2, 2);
-    if (!minute) return std::nullopt;
-    int second = 0;
-    if (s.Take(':')) {
-        auto sec = s.Number(2, 2);
-        if (!sec) return std::nullopt;
-        second = *sec;
-    }
+    auto time = ReadTime(s, 1);
+    if (!time) return std::nullopt;
     // Without AM or PM the hour counts on the 24-hour clock and Make checks its range.
-    int h = *hour;
+    int& h = time->hour;
     if (!s.AtEnd()) {
         if (!s.Take(' ')) return std::nullopt;
         s.SkipSpaces();
@@ -165,7 +174,7 @@
         // The remainder maps 12 to 0 first: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
         h = (h % 12) + (pm ? 12 : 0);
     }
-    return Make(*year, *month, *day, h, *minute, second, 0);
+    return Make(*year, *month, *day, *time);
 }
 
 }  // namespace
